A runner's standard error is stored as text for display, but the terminal control sequences in it are stored too. A program that colours its messages or sets a window title leaves escape characters and fragments such as "[31m" in the stored line. These sequences also use up the 500-character allowance, and a colour reset at the end prevents trailing white space from being trimmed. Stored runner lines should hold the readable message without colour codes and similar sequences, while the message's own text is preserved. Lines without escape characters must come out as they do today.

`said_line` turns the raw bytes of one line into the text that is kept. Today it decodes the bytes with `engine::to_utf8_lossy`, trims the end unless `more` is set, and keeps the first 500 characters. Nothing in that path knows about the escape character, which is valid ASCII and therefore valid UTF-8. Every colour code that a runner writes survives decoding, and those within the first 500 characters end up in the result. The supervisor sends that result in a `Said` event, so it probably reaches a panel that does not interpret terminal codes.

The leftover codes do more than look bad. Take the input ESC, `[31mfailed `, ESC, `[0m`, with a space after the word. The present lines return all 16 characters, because the last character is `m` and `trim_end` finds no white space to remove. With the new lines the two sequences disappear first, the space becomes the real end, and the result is `failed`. The 500-character limit suffers in the same way: a line that opens with the five-character code ESC, `[31m` and then has 500 letters keeps only 495 of them today, and will keep all 500.

The order of the steps matters, so removal goes between decoding and the trim and cut. Removing sequences from the raw bytes would be risky: a truncated multi-byte character before a sequence and stray continuation bytes after it could join into a character that the runner never wrote. Decoding first turns such fragments into replacement characters. `first_chars` requires valid UTF-8, and the decoded text stays valid because each removed piece starts and ends on a character boundary. Removing sequences after the cut would still let them consume the allowance, so that order is no use either.

I don't want to drop only the escape character itself. That would be a one-line change, but it would leave `[31m` in the message, which is the part a reader stumbles over. Recognising only colour codes is too narrow as well, because programs also clear lines, choose character sets and set titles. Two small helpers in an unnamed namespace cover these forms: `sequence_length` measures the sequence at an escape character, and `without_sequences` copies everything between sequences. A regular expression could do the same, but a direct scan makes the rules for unfinished input easier to state.

Two of the forms share one scan. After ESC and `[`, bytes from the space up to `?` are parameters, and a byte from `@` to `~` ends the sequence. After a plain ESC, bytes from the space up to `/` are intermediates, and a byte from `0` to `~` ends it, which covers ESC, `(B`. If something else comes where the final byte should be, such as an accented letter, the scan stops in front of it and that character is kept. The comparisons give the same answer whether `char` is signed or unsigned, since a byte above 127 fails the range test either way.

Titles and links start with ESC and `]` and carry text of their own, which ends at BEL or at ESC followed by a backslash. ESC, `]0;build`, BEL, `ready` becomes `ready`, where today the whole string is returned. If neither terminator follows, I drop only the two opening bytes and keep the rest, because swallowing the remainder of a diagnostic line would be worse than showing some title text.

A line can also stop in the middle of a sequence, most likely when `more` says that only its start was kept. ESC, `[3` at the very end is dropped as a whole, and a lone ESC at the end is dropped too. The white space before such a fragment stays when `more` is set, because the choice between `text` and `trim_end(text)` does not change. A line without an escape character is copied once and otherwise gives the same result as today.

`std::min` picks the nearer of the two terminators, so the file should include `<algorithm>` itself, and the comment at the top should mention the removal. Tests should pin down the coloured example with and without `more`, the 500-letter line, a title with each terminator and with none, a sequence cut off at the end, and an accented letter straight after an unfinished code. A plain line should also be checked to come out unchanged.

@@ -4,10 +4,11 @@
  * slot_settings_path() the file of a slot in it, off_marker() the marker beside that file, and
  * slot_of_stem() turns a file's stem back into its slot. Slot 1 is written without a number
  * throughout. The others name runners, read a shell's environment, time restarts and word what the
- * runner said or how it ended.
+ * runner said, freed of terminal control sequences, or how it ended.
  */
 #include "hosting/rules.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,45 @@
 #include "hosting/text.hpp"
 
 namespace velmor_client::hosting {
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+// How many bytes the terminal control sequence at the start of `text` takes. `text` begins with
+// the escape character, so the answer is at least 1.
+std::size_t sequence_length(std::string_view text) {
+    char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A window title or a link: its text runs to BEL or to ESC and a backslash. Without either
+        // only the opening goes, so that the rest of the line is not lost.
+        auto end = std::min(text.find('\a', 2), text.find("\x1b\\", 2));
+        if (end == std::string_view::npos) return 2;
+        return end + (text[end] == '\a' ? 1 : 2);
+    }
+    // "ESC[31m" has parameters up to "?" and ends in "@" to "~"; "ESC(B" has intermediates up to
+    // "/" and ends in "0" to "~". Any other byte belongs to the message and stays.
+    bool bracket = kind == '[';
+    char first_final = bracket ? '@' : '0';
+    std::size_t i = bracket ? 2 : 1;
+    while (i < text.size() && text[i] >= ' ' && text[i] < first_final) ++i;
+    if (i < text.size() && text[i] >= first_final && text[i] <= '~') ++i;
+    return i;
+}
+
+// The text between the terminal control sequences, joined.
+std::string without_sequences(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        auto next = text.find(escape, at);
+        out += text.substr(at, next - at);
+        if (next == std::string_view::npos) return out;
+        at = next + sequence_length(text.substr(next));
+    }
+}
+
+} // namespace
 
 // Lowercases ASCII letters, turns what is not a letter, digit, "-" or "." into "-", then trims "-"
 // from both ends: "My Host!" becomes "my-host". Text with nothing else in it gives an empty slug.
@@ -201,7 +241,9 @@
 }
 
 std::string said_line(std::string_view bytes, bool more) {
-    auto text = engine::to_utf8_lossy(bytes);
+    // Colours and the like go after decoding, so that no broken characters are joined, and before
+    // the trim and the cut, so that they neither hide trailing space nor count as characters.
+    auto text = without_sequences(engine::to_utf8_lossy(bytes));
     // With `more` set, trailing space is kept, as it may belong between this piece and the next.
     return first_chars(more ? text : trim_end(text), 500);
 }
